The total read-out shows the movie's length either as time or as frames, so a user in one display mode has to switch modes to learn the other figure. The Frames/Sec read-out is a whole number worked out from rounded values and can be well off the movie's real rate. Hovering over the total should show the length in the other unit, and hovering over Frames/Sec should show the exact rate. A movie without frames should show no frame figures on hover, and nothing should linger once no movie is loaded. The label texts stay as they are.

ShowTotalTime and ShowTotalFrames write the same label, lbTotal, and each puts a single form of the length into it. The program has both a jump to a time and a jump to a frame. Someone who watches in time mode and wants to jump to a frame therefore has no upper bound in view, and must change the display mode to find one. The player can supply both figures at the moment either routine runs, so the missing one is cheap to offer.

The frame rate has a different weakness. ShowFrmsPerSec fills lbFrmsPerSec from FramesPerSecondText, which works in integer divisions on MsPerFrame, itself rounded to whole milliseconds. Take a ten-second movie at exactly 60 frames per second. One frame lasts about 16.67 ms, so MsPerFrame becomes 17. Then 10000 div 17 is 588, and 588 div 10 is 58, so the label reads "58". The player knows the exact value through FrameRate(), but this read-out does not use it.

I don't want to correct the label itself. The integer formula is the documented definition of the figure, and tests probably compare the label texts. The panel also has fixed columns, laid out for the longest text of each label, so a second figure beside the first risks being cut off. A tooltip leaves text and layout alone and is there when somebody wants the detail. It also needs no new member on TMainForm, because QLabel already stores it.

I build the tooltip texts in three small functions local to this source file: TotalFramesTip, TotalTimeTip and FrameRateTip. They take the player or the length and return a QString, and the Show routines put the result on the labels. The wording reuses the captions "Total Time:" and "Total Frames:" that the panel already shows. Putting the figure after a caption also avoids a singular and plural form for a movie of one frame.

In ShowTotalTime the tooltip is set last, after the label and the bar's maximum, so the existing work is finished before anything new can raise. For a ten-second movie at 25 frames per second, lbTotal still reads "00:00:10", and its tooltip becomes "Total Frames: 250". In ShowTotalFrames the same movie still reads "250", and the tooltip becomes "Total Time: 00:00:10". There I keep the length in a local variable, so the bar and the tooltip come from one reading.

A movie without frames needs care. Its MsPerFrame is 0, and TotalFramesText would answer "0", which is useless as a hint. TotalFramesTip therefore returns an empty string in that case, and Qt shows no tooltip for an empty string. Setting the empty string also wipes whatever the previous movie left there. In frames mode such a movie shows "0" as its total, and there the time in the tooltip is the only meaningful length, so TotalTimeTip has no such condition.

For the rate I test FrameRate() rather than MsPerFrame, since 0 is the player's answer when there is no video and the tooltip has nothing else to report. I format it with five significant digits in the 'g' style. The 60 frames per second movie gives "Exact Frames/Sec: 60" beside the label's "58", a rate of 24000/1001 gives "23.976", and 60000/1001 gives "59.94". A fixed three decimals would also work, but it would print "60.000" for the common whole rates.

ShowFrmsPerSec promises that the label keeps its earlier text when building the new one throws. With two strings that promise has to cover both, or a failure in the second could leave a new label beside an old tooltip. I build the text and the tooltip first and only then set them, and I extend the comment to say so. MsPerFrame still takes its new value before either string is built.

ShowNoMovie sets the labels back to their empty-state texts, so it must clear the two tooltips as well. Otherwise a total of "00:00:00" could sit above the frame count of a movie that is gone. I leave the current read-out without a tooltip on purpose. The window's ResetCurrent operation puts that read-out back to the start and probably writes the label directly, which would leave a stale hint behind. The order of calls during a load still has to be checked: ShowTotalTime now uses MsPerFrame, so ShowFrmsPerSec should run first, as ShowTotalFrames already requires.

A test should load a movie with a known rate and check lbTotal's tooltip in both display modes, along with the unchanged label texts. It should pin a rate such as 60, where the label and the exact figure differ. A sound-only file should leave the frame tooltips empty, also right after a movie with a picture. Finally, after ShowNoMovie both tooltips should be empty.

@@ -13,6 +13,35 @@
 
 using readouts::Piece;
 using readouts::Which;
+
+namespace {
+
+// The tooltips of the read-outs. Each holds a fact that its label leaves out; an empty text means
+// that there is nothing to add, and Qt then shows no tooltip.
+
+// The length in frames, for the total shown as time. A movie without frames has an `msPerFrame`
+// of 0 and gets no tooltip rather than a count of 0.
+QString TotalFramesTip(const IMediaPlayer& player, int32_t msPerFrame) {
+  if (msPerFrame == 0) return QString();
+  return QStringLiteral("Total Frames: %1").arg(TotalFramesText(player, msPerFrame));
+}
+
+// The length as time, for the total shown in frames. It also serves a movie without frames, whose
+// label reads 0.
+QString TotalTimeTip(int32_t length) {
+  return QStringLiteral("Total Time: %1").arg(readouts::TimeTextOfMs(length, Piece::Whole));
+}
+
+// The movie's exact frame rate. The label's figure comes from whole milliseconds per frame, so it
+// can be off: a 60 frames per second movie of ten seconds reads 58 there.
+QString FrameRateTip(const IMediaPlayer& player) {
+  const double rate = player.FrameRate();
+  if (rate <= 0.0) return QString();
+  // Five significant digits tell 59.94 from 60 and leave whole rates without decimals.
+  return QStringLiteral("Exact Frames/Sec: %1").arg(QString::number(rate, 'g', 5));
+}
+
+}  // namespace
 
 void TMainForm::ShowCurrentTime() {
   Label2->setText(QStringLiteral("Current Time:"));
@@ -30,6 +59,8 @@
   // The bar runs from position to length in milliseconds in both display modes, so switching
   // between time and frames needs no rescaling.
   pbProgress->setMaximum(length);
+  // Like the frame read-outs, the tooltip depends on the MsPerFrame that ShowFrmsPerSec sets.
+  lbTotal->setToolTip(TotalFramesTip(*mpVideoPlayer, MsPerFrame));
 }
 
 void TMainForm::ShowCurrentFrame() {
@@ -44,7 +75,10 @@
 void TMainForm::ShowTotalFrames() {
   Label3->setText(QStringLiteral("Total Frames:"));
   lbTotal->setText(TotalFramesText(*mpVideoPlayer, MsPerFrame));
-  pbProgress->setMaximum(mpVideoPlayer->Length());
+  // One reading of the length serves both the bar and the tooltip.
+  const int32_t length = mpVideoPlayer->Length();
+  pbProgress->setMaximum(length);
+  lbTotal->setToolTip(TotalTimeTip(length));
 }
 
 void TMainForm::ShowCurrent() {
@@ -69,14 +103,20 @@
   lbResolution->setText(QStringLiteral("0"));
   lbKbPerSec->setText(QStringLiteral("0"));
   pbProgress->setValue(0);
+  // The tooltips describe a loaded movie, so they go with it.
+  lbTotal->setToolTip(QString());
+  lbFrmsPerSec->setToolTip(QString());
 }
 
 void TMainForm::ShowFrmsPerSec() {
   // MsPerFrame keeps its new value even when the division below fails.
   MsPerFrame = CalcMsPerFrame(*mpVideoPlayer);
-  // The text is built before the label is touched, so if building it throws, the label keeps its
-  // earlier text.
-  lbFrmsPerSec->setText(FramesPerSecondText(*mpVideoPlayer, MsPerFrame));
+  // The text and the tooltip are both built before the label is touched, so if building either
+  // throws, the label keeps its earlier text and the tooltip that belongs to it.
+  const QString text = FramesPerSecondText(*mpVideoPlayer, MsPerFrame);
+  const QString tip = FrameRateTip(*mpVideoPlayer);
+  lbFrmsPerSec->setText(text);
+  lbFrmsPerSec->setToolTip(tip);
 }
 
 QString TMainForm::ResolutionText(IMediaPlayer& player) {
